The two script dialog tests, silentModeSuppressesScriptDialogs and scriptDialogsShowWhenNotSilent, each carry their own copy of the code that polls for an active modal dialog and rejects it. The copies differ only in what they record: one counts dialogs, the other collects label texts. A change to how dialogs are found or dismissed must be made twice, and if one copy is missed, the silent test could pass without noticing a dialog. Let both tests share one way of watching for dialogs, with the same polling interval and the same checks as today.

Both tests need something to act while a page script may be holding a modal dialog open. Each creates a local QTimer, connects its timeout to a lambda, and starts it at 20 milliseconds. On every tick the lambda casts QApplication::activeModalWidget() to QDialog and, if that gives a dialog, records something and calls reject(). In silentModeSuppressesScriptDialogs it increments dialogsSeen. In scriptDialogsShowWhenNotSilent it appends the text of every QLabel child to texts. The rest of the two blocks is identical.

The duplication matters because the two tests are a pair. The silent one asserts that no dialog was seen, and such an assertion is only as good as the detection behind it. The non-silent one shows that the same kind of detection does find a dialog, since it looks for "hello from the page" among the collected texts. That evidence carries over only while both tests detect dialogs in the same way. If someone adjusts the cast or the interval in one copy, the silent test can go on comparing 0 with 0 while its detection is broken. With one shared watcher, the non-silent test exercises the very code on which the silent test relies.

I put the shared part in a small class, DialogRejecter, next to the other helpers ahead of the test class. It owns the timer, the count and the label texts, starts watching in its constructor, and stops when it goes out of scope because the timer is a member. A free function taking a callback would also remove some repetition, but each test would still have to declare a timer and its own recording variable and pass them in. An object that always records both facts leaves one declaration per test and a plain question to ask at the end. Deriving from QObject lets the constructor use connect with the object itself as the context, and it also rules out copying, which would be wrong for a lambda that captures this.

Take the page that alerts "hello from the page". When silent mode works, activeModalWidget() yields no dialog, so dialogsSeen stays 0 today and QCOMPARE(dialogsSeen, 0) passes. With the watcher, the handler returns early on each tick, seen() is 0, and the comparison passes in the same way. If silent mode broke and one dialog appeared, the present lambda would raise dialogsSeen to 1 and reject the dialog; the watcher likewise gives a seen() of 1, and the check fails in both forms.

In the non-silent case, suppose the alert has two labels, one with an empty text and one with "hello from the page". Today texts holds those two strings, and the check joins them with '|' into "|hello from the page", which contains the expected message. The watcher collects the same strings in the same order, and text() returns the same joined string. That joined string also remains the failure message of QVERIFY2, so a failing run still shows what the dialogs said. The join now has one home, whereas the test currently spells it out twice in a single statement.

The order inside the handler needs care. The labels must be read before reject(), because the code that opened the dialog may destroy it once it closes. The non-silent test already does it this way, and I keep that order. Counting also comes before reject(), as the silent test does now. The silent test will additionally read label texts if a dialog ever appears, which costs nothing and has no effect on its result.

The watcher's lifetime has to match the present timers. In both tests the timer is running before load() is called, because the alert may come up while the page loads, and a modal dialog without a watcher would hold the test up. I therefore declare the watcher exactly where each timer is set up today, after setSilent(true) in one test and after the silent() check in the other. It is destroyed before the browser, just as the local timers are.

No assertion becomes weaker: the silent test still requires zero dialogs and two suppressed messages, and the non-silent test still requires the message text and zero suppressed ones. I considered also comparing the number of dialogs in the non-silent test, since the count is now available there. I leave that out, because it would be a new expectation about how the engine presents its dialogs and does not belong in a change meant to remove duplication. The two tests themselves pin down the watcher, one by finding a dialog and the other by finding none.

@@ -86,6 +86,31 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
     QList<QPointer<QTcpSocket>> m_stalled;
+};
+
+// Rejects the modal dialogs that come up while it lives, counts them and keeps
+// the texts of their labels.
+class DialogRejecter : public QObject {
+public:
+    DialogRejecter() {
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++m_seen;
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                m_texts << label->text();
+            dialog->reject();
+        });
+        m_watch.start(20);
+    }
+    int seen() const { return m_seen; }
+    QString text() const { return m_texts.join(QLatin1Char('|')); }
+
+private:
+    QTimer m_watch;
+    int m_seen = 0;
+    QStringList m_texts;
 };
 
 // Sends the browser to url and waits for its top-level document.
@@ -547,18 +572,10 @@
         auto browser = newBrowser();
         browser->setSilent(true);
         QSignalSpy suppressed(browser.get(), &Browser::scriptDialogSuppressed);
-        int dialogsSeen = 0;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++dialogsSeen;
-                dialog->reject();
-            }
-        });
-        watch.start(20);
+        DialogRejecter dialogs;
         QVERIFY(load(*browser, m_files.resolved(QUrl(QStringLiteral("alert.html")))));
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("after alert false"), kLoadMs);
-        QCOMPARE(dialogsSeen, 0);
+        QCOMPARE(dialogs.seen(), 0);
         QCOMPARE(suppressed.size(), 2);
         QCOMPARE(suppressed.first().first().toString(), QStringLiteral("hello from the page"));
     }
@@ -566,21 +583,12 @@
     void scriptDialogsShowWhenNotSilent() {
         auto browser = newBrowser();
         QVERIFY(!browser->silent());
-        QStringList texts;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    texts << label->text();
-                dialog->reject();
-            }
-        });
-        watch.start(20);
+        DialogRejecter dialogs;
         QSignalSpy suppressed(browser.get(), &Browser::scriptDialogSuppressed);
         QVERIFY(load(*browser, m_files.resolved(QUrl(QStringLiteral("alert.html")))));
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("after alert false"), kLoadMs);
-        QVERIFY2(texts.join(QLatin1Char('|')).contains(QLatin1String("hello from the page")),
-                 qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(dialogs.text().contains(QLatin1String("hello from the page")),
+                 qPrintable(dialogs.text()));
         QCOMPARE(suppressed.size(), 0);
     }
 
